The rule for how large a galaxy's sphere is drawn exists twice: once for the spheres, once for the marks fitted around them. The two disagree when there are size values but no size range, so a mark could miss its sphere. ShowGalaxyLooks also handles colours, visibility, legend, sizes and the colour bar in one long body, which makes each hard to check or change safely.

Sphere and mark must follow one size rule, with the size step's diameter when no range exists. Each part of the looks should be readable separately. Everything else must look exactly as today.

The header promises that GalaxyDiameter returns what the spheres are given, and SelectionMarks.cpp relies on that when it fits a mark to a galaxy. The code does not guarantee it. ShowSizes computes a vector of optional diameters for the whole set and falls back to the size step's diameter, while GalaxyDiameter repeats the lookup for one index with its own conditions. Anyone who changes how missing values are sized has to remember both places.

The conditions already differ. ShowSizes calls QuantityDiameters whenever SizeValues is not empty. GalaxyDiameter also requires SizeRange. QuantityDiameters spreads the sizes over the range of the data when it gets no typed range, so without a SizeRange the spheres can be sized by the quantity while GalaxyDiameter answers with the step's size.

Take SizeValues of 1 and 9 with SizeRange empty and a linear scale. Under the present lines the two spheres get the smallest and the largest diameter, but GalaxyDiameter gives the size step's diameter for both. Under the new lines both paths give the size step's diameter. The looks probably leave SizeRange empty only when the scale can place none of the values, and in that case the present results agree too. I therefore expect no real set to look different, but the code should not depend on that.

With a range of 1 to 9 and the values 1, nothing and 9, the results stay as they are. The first sphere gets the smallest diameter, the second gets the step's size because it has no value, and the third gets the largest. GalaxyDiameter returns the same three numbers, because it now asks the same function for one galaxy instead of all of them.

That function is DiametersFrom, which takes a first index and a count. It fills the result with the step's diameter and then overwrites the entries that QuantityDiameters could size. I prefer a run of galaxies to a function for a single galaxy that ShowSizes would call in its loop. QuantityDiameters returns a vector, so the loop would allocate one for every sphere. With a run, ShowSizes keeps its single call for the set and GalaxyDiameter asks for a run of length 1.

The SizeRange condition has to be the one that survives. If I dropped it, a request for one galaxy without a range would spread the sizes over that single value, and the answer could not match the one from the whole set. With the condition, the result for a galaxy does not depend on how many others are asked for with it. This relies on SizingOf passing SizeRange on as the sizing's TypedRange, which I have to confirm before I build on it.

The bounds need care because GalaxyDiameter accepts any index today. A negative index, or one at or beyond the end of SizeValues, returns the step's diameter, and DiametersFrom returns its prefilled vector in both cases. When the run reaches past the end of SizeValues, only the values that exist go to QuantityDiameters and the remaining galaxies keep the step's diameter. This matches the check of at against diameters.size() in ShowSizes. ShowSizes asks for LiveGalaxyCount entries, and ForEachLiveGalaxy visits only indices below that count, so the plain indexing in its loop is safe.

The second half of the work is the body of ShowGalaxyLooks. It colours and hides spheres, recolours the legend, resizes the spheres and sets the screen picture, all in one scope. I split it into ShowColours, ShowLegend, ShowSizes and ShowColourBar, and ShowGalaxyLooks calls them in the order the work happens now. I considered merging the colour walk and the size walk into one, but then a single lambda would again hold two unrelated rules, so I keep them apart.

Inside ShowColours the visibility branches can be shorter without a different outcome. There are three cases today: a galaxy that is not shown has its stem and label hidden, one that comes back gets them by mode, and one that stays visible is left alone. An early return covers the last case. In the other two, the stem's visibility is look.Shown combined with StemShownByMode, and the label's is look.Shown combined with its mode or the selection. For example, a selected galaxy 4 whose label mode says no still gets its label when it reappears, because Selected() equals 4. If the same galaxy is hidden, look.Shown is false and so are both results. The early return must stay, because setting the visibility of a galaxy that was never hidden would override what other features have decided for its label.

Nothing outside these functions has to change. GalaxyDiameter and ShowGalaxyLooks keep their signatures, and the new helpers sit in unnamed namespaces, so the colouring feature and the export call what they call now. The only new include is algorithm, for std::min.

A test should pin the agreement directly: after ShowGalaxyLooks, the width of every existing sphere equals GalaxyDiameter for its index, with sizing off, with sizing on, and with at least one missing value. It should also ask for index -1 and expect the step's diameter. For visibility, it is worth hiding a selected galaxy through the colouring and bringing it back, then checking its stem against its mode and that its label shows.

@@ -6,6 +6,7 @@
 #include "viewer/model/SetScene.h"
 #include "viewer/model/SizeTables.h"
 
+#include <algorithm>
 #include <span>
 
 TGalaxyLook GalaxyLook(const TViewer& viewer, int index)
@@ -28,16 +29,30 @@
     return sizing;
 }
 
+// The diameters of count galaxies from galaxy first on: sized by the chosen quantity, or the size
+// step's one size where there is no range or no value to size by. The one rule for sizes: a galaxy
+// asked for alone gets the diameter it gets among the others.
+std::vector<float> DiametersFrom(const TViewer& viewer, int first, int count)
+{
+    const TGalaxyLooks& looks = viewer.Looks();
+    std::vector<float> diameters(std::size_t(count), SphereSizeForStep(viewer.CurrentSphereStep));
+    if (!looks.SizeRange || first < 0 || std::size_t(first) >= looks.SizeValues.size())
+        return diameters;
+    const std::size_t valueCount = std::min(diameters.size(), looks.SizeValues.size() - std::size_t(first));
+    const std::vector<std::optional<float>> sized =
+        QuantityDiameters(SizingOf(viewer), std::span(&looks.SizeValues[std::size_t(first)], valueCount));
+    for (std::size_t at = 0; at < sized.size(); ++at)
+        if (sized[at])
+            diameters[at] = *sized[at];
+    return diameters;
+}
+
 void ShowSizes(TViewer& viewer)
 {
-    const TGalaxyLooks& looks = viewer.Looks();
-    const float stepDiameter = SphereSizeForStep(viewer.CurrentSphereStep);
-    std::vector<std::optional<float>> diameters;
-    if (!looks.SizeValues.empty())
-        diameters = QuantityDiameters(SizingOf(viewer), looks.SizeValues);
+    const std::vector<float> diameters = DiametersFrom(viewer, 0, viewer.LiveGalaxyCount());
     viewer.ForEachLiveGalaxy(viewer.GalaxySpheres, [&](TSphere& sphere, int index) {
         const std::size_t at = std::size_t(index);
-        const float diameter = at < diameters.size() && diameters[at] ? *diameters[at] : stepDiameter;
+        const float diameter = diameters[at];
         sphere.SetWidth(diameter);
         sphere.SetHeight(diameter);
         sphere.SetDepth(diameter);
@@ -50,21 +65,14 @@
 
 float GalaxyDiameter(const TViewer& viewer, int index)
 {
-    const TGalaxyLooks& looks = viewer.Looks();
-    if (looks.SizeRange && index >= 0 && std::size_t(index) < looks.SizeValues.size() &&
-        looks.SizeValues[std::size_t(index)]) {
-        const std::optional<float> diameter =
-            QuantityDiameters(SizingOf(viewer), std::span(&looks.SizeValues[std::size_t(index)], 1)).front();
-        if (diameter)
-            return *diameter;
-    }
-    return SphereSizeForStep(viewer.CurrentSphereStep);
+    return DiametersFrom(viewer, index, 1).front();
 }
 
-void ShowGalaxyLooks(TSetScene& scene)
+namespace {
+
+// The galaxies' colours, and which of them show.
+void ShowColours(TViewer& viewer)
 {
-    TViewer& viewer = scene.Viewer;
-    const TGalaxyLooks& looks = viewer.Looks();
     // Only the colouring hides a sphere: one hidden now that is to show again was hidden by it,
     // and its stem and label go back to what their modes say (the selected galaxy's label shows).
     viewer.ForEachLiveGalaxy(viewer.GalaxySpheres, [&](TSphere& sphere, int index) {
@@ -77,18 +85,18 @@
         // Stems take their galaxy's colour, as they take its file colour.
         if (stem)
             stem->SetOwnColor(look.Colour);
-        if (!look.Shown) {
-            if (stem)
-                stem->SetVisible(false);
-            if (label)
-                label->SetVisible(false);
-        } else if (wasHidden) {
-            if (stem)
-                stem->SetVisible(viewer.StemShownByMode(index));
-            if (label)
-                label->SetVisible(viewer.LabelShownByMode(index) || viewer.Selected() == index);
-        }
+        if (look.Shown && !wasHidden)
+            return;
+        if (stem)
+            stem->SetVisible(look.Shown && viewer.StemShownByMode(index));
+        if (label)
+            label->SetVisible(look.Shown && (viewer.LabelShownByMode(index) || viewer.Selected() == index));
     });
+}
+
+void ShowLegend(TViewer& viewer)
+{
+    const TGalaxyLooks& looks = viewer.Looks();
     // While a quantity colours the galaxies the legend's file colours are no longer theirs: its
     // spheres go neutral, and the colour bar is the key.
     const bool quantityColours = !looks.Colours.empty() && looks.LegendColours.empty();
@@ -98,11 +106,25 @@
         else
             sphere.SetOwnColor(quantityColours ? std::optional<TAlphaColor>(NeutralLegendColour) : std::nullopt);
     });
-    ShowSizes(viewer);
+}
 
+// The colour bar in the view's corner, or no picture there.
+void ShowColourBar(TSetScene& scene)
+{
+    const TGalaxyLooks& looks = scene.Viewer.Looks();
     std::vector<TScreenPicture> pictures;
     if (looks.Bar)
         pictures.push_back({[bar = *looks.Bar](double ratio) { return ColourBarPicture(bar, ratio).Picture; },
                             Qt::BottomRightCorner, ColourBarMargin});
     scene.Scene.SetScreenPictures(std::move(pictures));
 }
+
+} // namespace
+
+void ShowGalaxyLooks(TSetScene& scene)
+{
+    ShowColours(scene.Viewer);
+    ShowLegend(scene.Viewer);
+    ShowSizes(scene.Viewer);
+    ShowColourBar(scene);
+}
